The default theme spells its shared colours out as hex literals wherever they appear. The neon cyan alone is typed twelve times across text tones, panels, buttons, the input box and the slider, and the magentas, the text colours and the empty border repeat in the same way. Changing the accent therefore means finding each copy by eye, and a missed one leaves the game in two shades. We want each of these shared colours to be stated in one place, with the resulting theme staying exactly as it is today, value for value.

The theme is meant to be the place where a change of look happens, and make_default() is where the colours are chosen. Today the function writes them as raw hex. The neon cyan 0x3FE8FF is the clearest case: it is the accent tone, the border of the bar and accent panels, the border of the secondary button, the lit border of a pressed tab or icon, the text of the ghost button, the focused border and caret of the input box, and one end of the slider fill. That makes twelve copies of one decision.

The other shared colours follow the same pattern. 0xFF52B4 is the border of a resting pad and appears twice in the slider, while 0xFF3FA8 is the top of the banner and the bottom of a pressed pad. The normal tone reappears as the input text, the muted tone reappears in the scrollbar with an alpha of 140, and the dark tone is also the caption of a pressed pad. The white caption 0xFFFFFF stands in eight button looks. Nothing in the code ties any of these copies together.

The cost shows up when somebody retunes the look. If the accent tone moves to another cyan and the focused border of the input box is missed, everything still compiles and the screen shows two slightly different accents. A reader also cannot tell whether two equal hex values match on purpose or by accident, because only the accent tone carries the comment "neon cyan".

I want to give these shared colours names at the top of the anonymous namespace and use the names wherever the shared value is meant. The names are kText, kMutedText, kBrightText, kInk, kCyan, kMagenta and kMagentaFill. Each gets a short comment saying where it is used, so the list doubles as a summary of the palette. The two magentas keep separate names because their values differ, and merging them would change what is drawn.

The type of these constants matters. I considered making them Color values, but several uses need the same colour with a different alpha: the bar border is cyan at 90, the ghost borders are cyan at 0, and the scrollbar is the muted tone at 140. Color constants would need another helper just to replace the alpha. If the constants are uint32_t hex values, the existing rgb() takes them directly, with its alpha argument where one is needed, so rgb(kCyan, 90) reads like the calls around it.

Another route is to let later entries copy from earlier ones, as the screen panel already does with the background colours. The accent panel could read its border from the accent tone, for example. However, that makes the order of the assignments matter in many more places, and the comment above the screen panel already has to warn about exactly that. It also doesn't help with the magentas, which are not tones at all. Compile-time constants have no such ordering problem.

The empty border is a different kind of repetition. The screen, overlay and dim panels each write {0, 0, 0, 0}, and the disabled ghost button writes rgb(0, 0), which gives the same four bytes. Here a Color constant, kNoBorder, is the right form, because the alpha of zero is part of its meaning and no use varies it. It also says what the four zeros stand for in a positional initialiser, where they are easy to misread next to the border width and radius.

The ghost button needs some care. Its normal and pressed looks have a border of cyan at alpha 0 with a width of 0, which probably draws nothing. It is tempting to use kNoBorder there too, but the red, green and blue bytes would then change from 63, 232 and 255 to zero. A comparison of Color values would notice, and so might code that blends between looks. I keep them as rgb(kCyan, 0), so only the spelling changes.

I am also deliberate about what stays a literal. The white in the ghost fills, the border of a pressed pad and the slider knob is not a caption, so tying it to kBrightText would make a change of caption colour leak into shapes. Near matches stay apart as well: the focused input box uses 0x1A1040, while the bottom of a resting tab is 0x1A1140 and that of a resting pad is 0x1A1042. Colours that belong to a single look remain beside that look, where they are easiest to read.

Two examples show that the values hold. The bar border is rgb(0x3FE8FF, 90) today, which is the Color {63, 232, 255, 90}; rgb(kCyan, 90) passes the same integer and the same alpha and gives the same four bytes. The scrollbar is rgb(0xB4ADD6, 140) today, which is {180, 173, 214, 140}, and rgb(kMutedText, 140) gives that again. Widths, radii and shadow flags in the affected initialisers keep their values and their positions.

Because the result is the same Theme, callers notice nothing. The Renderer takes default_theme() as its default argument, and the game presenter and share sheets receive it by reference, so all of them keep getting the colours they get now. The new names sit in the anonymous namespace and can't collide with names in other files. The opening comment speaks of helpers that turn hex literals into Color values, so I reword it to mention the shared colours as well.

For testing, the existing tests that render with the default theme should pass untouched, and that is the main check. If I wanted a dedicated test, it would pin a few Color values reached through different roles: the accent tone, the focused input border and the secondary button border should all be {63, 232, 255} with the same alpha, and the ghost border should keep those channels at alpha 0. The likeliest mistake in this work is a name placed in the wrong position, since the looks are filled by position and a swapped pair of colours still compiles. I therefore compare each initialiser field by field against its present value.

@@ -1,14 +1,28 @@
 /*
  * Builds the one default Theme from fixed colours, sizes and radii and hands it out by const
- * reference. Small helpers turn hex literals into Color values and role enums into array slots;
- * make_default() fills a Theme with them, and default_theme() keeps the result for the rest of the
- * program. The writes here and the accessors in Theme use the same enum-to-index cast, so the
- * order of the enumerators in style.h is part of the layout.
+ * reference. Colours that several roles share are named once at the top. Small helpers turn hex
+ * values into Color values and role enums into array slots; make_default() fills a Theme with them,
+ * and default_theme() keeps the result for the rest of the program. The writes here and the
+ * accessors in Theme use the same enum-to-index cast, so the order of the enumerators in style.h is
+ * part of the layout.
  */
 #include "runtime/ui/theme.h"
 
 namespace rt {
 namespace {
+
+// The colours that several roles share, as hex values for rgb(), so that each use can pick its own
+// alpha. A colour that belongs to a single look stays a literal beside that look.
+constexpr uint32_t kText = 0xF5F2FF;         // normal text, typed input
+constexpr uint32_t kMutedText = 0xB4ADD6;    // muted text, scrollbar
+constexpr uint32_t kBrightText = 0xFFFFFF;   // white button captions
+constexpr uint32_t kInk = 0x140A2A;          // text on light or neon fills
+constexpr uint32_t kCyan = 0x3FE8FF;         // the accent: text, lit borders, caret, slider
+constexpr uint32_t kMagenta = 0xFF52B4;      // pad border, slider
+constexpr uint32_t kMagentaFill = 0xFF3FA8;  // banner, pad under a finger
+
+// For looks without a border; fully transparent, so it goes with a border width of 0.
+constexpr Color kNoBorder{0, 0, 0, 0};
 
 // Each cast keeps the low 8 bits, so no masks are needed: for 0x241047, >> 16 gives 0x24, >> 8
 // gives 0x2410, cut to 0x10, and the last cast keeps 0x47.
@@ -31,13 +45,13 @@
 
   // Text tones stay above 5:1 contrast on the stage, cards and rows (normal above 13:1); button
   // captions above 4.5:1 on their fills, disabled ones included.
-  t.tones[at(Tone::normal)] = rgb(0xF5F2FF);
-  t.tones[at(Tone::muted)] = rgb(0xB4ADD6);
-  t.tones[at(Tone::accent)] = rgb(0x3FE8FF);  // neon cyan
-  t.tones[at(Tone::gold)] = rgb(0xFFD046);    // money
+  t.tones[at(Tone::normal)] = rgb(kText);
+  t.tones[at(Tone::muted)] = rgb(kMutedText);
+  t.tones[at(Tone::accent)] = rgb(kCyan);   // neon cyan
+  t.tones[at(Tone::gold)] = rgb(0xFFD046);  // money
   t.tones[at(Tone::good)] = rgb(0x4DF5A5);
   t.tones[at(Tone::bad)] = rgb(0xFF8591);
-  t.tones[at(Tone::dark)] = rgb(0x140A2A);    // on light or neon fills
+  t.tones[at(Tone::dark)] = rgb(kInk);      // on light or neon fills
 
   t.type[at(TextStyle::body)] = {20, 13, false};
   t.type[at(TextStyle::small)] = {17, 12, false};
@@ -54,68 +68,68 @@
 
   // Copies the stage colours, so they have to be set before this line; until then they hold the
   // default opaque black.
-  t.panels[at(PanelStyle::screen)] = {t.background_top, t.background_bottom, {0, 0, 0, 0}, 0, 0, false};
+  t.panels[at(PanelStyle::screen)] = {t.background_top, t.background_bottom, kNoBorder, 0, 0, false};
   t.panels[at(PanelStyle::card)] = {rgb(0x2A1A55), rgb(0x1D1340), rgb(0x4A3590), 1, 16, true};
-  t.panels[at(PanelStyle::bar)] = {rgb(0x1A0F38), rgb(0x120A2A), rgb(0x3FE8FF, 90), 1, 0, true};
-  t.panels[at(PanelStyle::overlay)] = {rgb(0x05030F, 185), rgb(0x05030F, 215), {0, 0, 0, 0}, 0, 0, false};
-  t.panels[at(PanelStyle::banner)] = {rgb(0xFF3FA8), rgb(0x8B2BE2), rgb(0xFFA3DA), 1, 14, true};
+  t.panels[at(PanelStyle::bar)] = {rgb(0x1A0F38), rgb(0x120A2A), rgb(kCyan, 90), 1, 0, true};
+  t.panels[at(PanelStyle::overlay)] = {rgb(0x05030F, 185), rgb(0x05030F, 215), kNoBorder, 0, 0, false};
+  t.panels[at(PanelStyle::banner)] = {rgb(kMagentaFill), rgb(0x8B2BE2), rgb(0xFFA3DA), 1, 14, true};
   t.panels[at(PanelStyle::row)] = {rgb(0x21164A), rgb(0x1B1240), rgb(0x35266B), 1, 10, false};
-  t.panels[at(PanelStyle::accent)] = {rgb(0x0C3A5A), rgb(0x0A2444), rgb(0x3FE8FF), 2, 14, true};
-  t.panels[at(PanelStyle::dim)] = {rgb(0x000000, 120), rgb(0x000000, 120), {0, 0, 0, 0}, 0, 0, false};
+  t.panels[at(PanelStyle::accent)] = {rgb(0x0C3A5A), rgb(0x0A2444), rgb(kCyan), 2, 14, true};
+  t.panels[at(PanelStyle::dim)] = {rgb(0x000000, 120), rgb(0x000000, 120), kNoBorder, 0, 0, false};
 
   // Copied by value into the styles below. Ghost gets a disabled look of its own, since this
   // opaque fill would draw a box around it.
   const ButtonLook off{rgb(0x3A3058), rgb(0x2E2648), rgb(0x4C4270), 1, rgb(0xAAA3C8), false};
   // A reference, so the writes land in the theme and not in a copy.
   auto& primary = t.buttons[at(ButtonStyle::primary)];
-  primary.normal = {rgb(0xE0288F), rgb(0xB0136E), rgb(0xFF9CD6), 1, rgb(0xFFFFFF), true};
+  primary.normal = {rgb(0xE0288F), rgb(0xB0136E), rgb(0xFF9CD6), 1, rgb(kBrightText), true};
   primary.pressed = {rgb(0x9A0F5E), rgb(0x760A48), rgb(0xE0559F), 1, rgb(0xFFE3F2), false};
   primary.disabled = off;
   primary.radius = 16;
 
   auto& secondary = t.buttons[at(ButtonStyle::secondary)];
-  secondary.normal = {rgb(0x123357), rgb(0x0C2140), rgb(0x3FE8FF), 2, rgb(0xD6FAFF), true};
-  secondary.pressed = {rgb(0x0B5572), rgb(0x083E58), rgb(0x9AF3FF), 2, rgb(0xFFFFFF), false};
+  secondary.normal = {rgb(0x123357), rgb(0x0C2140), rgb(kCyan), 2, rgb(0xD6FAFF), true};
+  secondary.pressed = {rgb(0x0B5572), rgb(0x083E58), rgb(0x9AF3FF), 2, rgb(kBrightText), false};
   secondary.disabled = off;
   secondary.radius = 16;
 
   auto& tab = t.buttons[at(ButtonStyle::tab)];
   tab.normal = {rgb(0x22174A), rgb(0x1A1140), rgb(0x3B2C72), 1, rgb(0xCFC8EE), false};
-  tab.pressed = {rgb(0x3C2880), rgb(0x2E1E66), rgb(0x3FE8FF), 1, rgb(0xFFFFFF), false};
+  tab.pressed = {rgb(0x3C2880), rgb(0x2E1E66), rgb(kCyan), 1, rgb(kBrightText), false};
   tab.disabled = off;
   tab.radius = 10;
 
   auto& danger = t.buttons[at(ButtonStyle::danger)];
-  danger.normal = {rgb(0xD8344A), rgb(0xB81F38), rgb(0xFFA1AA), 1, rgb(0xFFFFFF), true};
+  danger.normal = {rgb(0xD8344A), rgb(0xB81F38), rgb(0xFFA1AA), 1, rgb(kBrightText), true};
   danger.pressed = {rgb(0xA51E32), rgb(0x7E1426), rgb(0xE0606F), 1, rgb(0xFFE6E9), false};
   danger.disabled = off;
   danger.radius = 16;
 
   auto& ghost = t.buttons[at(ButtonStyle::ghost)];
-  ghost.normal = {rgb(0xFFFFFF, 0), rgb(0xFFFFFF, 0), rgb(0x3FE8FF, 0), 0, rgb(0x3FE8FF), false};
-  ghost.pressed = {rgb(0xFFFFFF, 36), rgb(0xFFFFFF, 36), rgb(0x3FE8FF, 0), 0, rgb(0xFFFFFF), false};
-  ghost.disabled = {rgb(0xFFFFFF, 0), rgb(0xFFFFFF, 0), rgb(0, 0), 0, rgb(0x8A83A8), false};
+  ghost.normal = {rgb(0xFFFFFF, 0), rgb(0xFFFFFF, 0), rgb(kCyan, 0), 0, rgb(kCyan), false};
+  ghost.pressed = {rgb(0xFFFFFF, 36), rgb(0xFFFFFF, 36), rgb(kCyan, 0), 0, rgb(kBrightText), false};
+  ghost.disabled = {rgb(0xFFFFFF, 0), rgb(0xFFFFFF, 0), kNoBorder, 0, rgb(0x8A83A8), false};
   ghost.radius = 12;
 
   auto& icon = t.buttons[at(ButtonStyle::icon)];
-  icon.normal = {rgb(0x33216A), rgb(0x24174F), rgb(0x6B52C8), 1, rgb(0xFFFFFF), true};
-  icon.pressed = {rgb(0x4E33A0), rgb(0x3A2680), rgb(0x3FE8FF), 1, rgb(0xFFFFFF), false};
+  icon.normal = {rgb(0x33216A), rgb(0x24174F), rgb(0x6B52C8), 1, rgb(kBrightText), true};
+  icon.pressed = {rgb(0x4E33A0), rgb(0x3A2680), rgb(kCyan), 1, rgb(kBrightText), false};
   icon.disabled = off;
   icon.radius = 12;
 
   // The rhythm pads: big dark keys that light up magenta under a finger.
   auto& pad = t.buttons[at(ButtonStyle::pad)];
-  pad.normal = {rgb(0x2D1B62), rgb(0x1A1042), rgb(0xFF52B4), 2, rgb(0xFFFFFF), true};
-  pad.pressed = {rgb(0xFF7AC6), rgb(0xFF3FA8), rgb(0xFFFFFF), 2, rgb(0x140A2A), false};
+  pad.normal = {rgb(0x2D1B62), rgb(0x1A1042), rgb(kMagenta), 2, rgb(kBrightText), true};
+  pad.pressed = {rgb(0xFF7AC6), rgb(kMagentaFill), rgb(0xFFFFFF), 2, rgb(kInk), false};
   pad.disabled = off;
   pad.radius = 18;
 
   // Filled by position in the field order of InputLook; with seven colours in a row, a swapped
   // pair still compiles.
-  t.input = {rgb(0x140C30), rgb(0x1A1040), rgb(0x4A3A86), rgb(0x3FE8FF), rgb(0xF5F2FF), rgb(0x8F88B0),
-             rgb(0x3FE8FF), 10};
-  t.slider = {rgb(0x2C2152), rgb(0xFF52B4), rgb(0x3FE8FF), rgb(0xFFFFFF), rgb(0xFF52B4), 8};
-  t.scrollbar = rgb(0xB4ADD6, 140);
+  t.input = {rgb(0x140C30), rgb(0x1A1040), rgb(0x4A3A86), rgb(kCyan), rgb(kText), rgb(0x8F88B0),
+             rgb(kCyan), 10};
+  t.slider = {rgb(0x2C2152), rgb(kMagenta), rgb(kCyan), rgb(0xFFFFFF), rgb(kMagenta), 8};
+  t.scrollbar = rgb(kMutedText, 140);
   t.missing_sprite = rgb(0xFF00FF, 160);
   t.scrollbar_width = 4;
   t.spacing = 12;
